Interpreting what the user types is tangled up with acting on it. The number prompts share a helper that returns a list whose length only the callers know, and they pick values out by index. The command line reader prints the usage and ends the program in the middle of its argument loop, while a flag tracks the first plain argument.

Please separate the interpretation of an answer line and of the arguments from the prompting, printing and stopping, so that each can be read and changed by itself. Prompts, accepted input, output and exit codes must stay as they are.

Two pieces of this code turn what a user typed into values: the number prompts and the command line reader. Both mix two jobs. One job is to decide what the text means, and the other is to write to the console or end the program. I want the first job in small functions that only take text and return a value or nothing, and the second job in the code that calls them.

The number prompts go through `leadingNumbers`, which takes a `count` and returns an optional `std::vector<std::int32_t>`. The count is an ordinary run-time argument, so the type says nothing about how many values come back. `askNumber` passes 1 and takes element 0, while `askTwoNumbers` passes 2 and takes elements 0 and 1. Both indexings are correct today, but only because each caller remembers the count that it passed a moment earlier.

The single-number prompt also needs `kAnyNumber`, a range from `INT32_MIN` to `INT32_MAX`, just to satisfy the shared signature. `parseWholeNumber` already yields a `std::int32_t`, so no value can fall outside that range and the comparison can never reject anything. The constant exists only because one prompt with a range and one without are forced through the same function.

One way out is to make the count a template parameter and return a `std::array`. That removes the allocation and puts the length in the type, but the callers still index, and the range that rejects nothing stays. There are exactly two shapes of answer here, one number and a pair, and the public functions already return those shapes. I therefore prefer to produce them directly: `leadingNumber` gives an optional `std::int32_t`, and `leadingPair` gives an optional `std::pair`.

The loop around them is the same for both prompts, so it should stay in one place. `askUntilUnderstood` takes a callable that receives the answer line and returns an optional. It repeats the prompt while that optional is empty and returns the value otherwise. When there is no line at all, it calls `stopProgram(1)`, as `askNumbers` does now. The return type follows from the callable, so neither prompt has to unpack a container.

Writing the prompt and reading the answer form a step of their own, because `waitEnterAfter` does the same thing: it writes yellow text, writes a blank and reads a line. It reaches `readLine` through `waitEnter`, whose whole body is that one call. `readLineAfter` can serve both uses. The blank stays conditional on `blankBefore`, and the pause passes true because it always writes the blank. The pause goes on ignoring the result, so the end of input still counts as Enter there.

For the pair, take a range from 0 to 20 and the line "12 8 konec". At present the loop pushes 12 and then 8, stops at two values and ignores the third token, so the caller builds the pair of 12 and 8. With `leadingPair` the first token gives 12, the second gives 8, both pass `within`, and the same pair comes back. The word after them is still never looked at.

The rejected lines need the same care. For "12" alone, the second call of `takeToken` returns an empty token, which is not a whole number, so both versions yield nothing and the prompt appears again. For "12 21" with the same range, 21 is above the highest value and the line is refused. The bounds themselves are accepted, because the present test rejects only values below `lowest` or above `highest`, and `within` uses `<=` on both sides.

There is one small difference in how a bad pair is handled. Today the loop returns as soon as the first token fails, whereas `leadingPair` takes both tokens before it checks either. For "x 8" it therefore parses the 8 and then discards it. That has no outside effect, since `takeToken` only advances the local `pos` and the parsing only computes a value. An empty line gives two empty tokens and is refused as well.

The command line reader has a similar mixture. Its loop recognises `--help` and `-h`, writes the usage, calls `stopProgram(0)`, collects options, keeps the `plainSeen` flag, strips blanks and parses the round number. I want `understandArguments` to return an optional `CommandLine`, with nothing meaning that an argument asks for help. `readCommandLine` then has only one decision left: when the result is empty, it writes `usage` and stops with exit code 0, and otherwise it returns the result.

The order of the checks matters. Help is tested before the program's own options, and it is recognised at any position, even after a plain argument. I keep that order and return at the first such argument, so the ones after it are not examined, just as today. The options collected before it are thrown away, which is harmless because the program ends at that point anyway.

The flag can become an optional `std::string_view` that holds the first plain argument. The view points into `argv`, which outlives the function, so nothing dangles. The round number is then parsed once after the loop by `roundNumber`, which skips leading spaces and requires the rest to be a whole number. It is important that the first plain argument is remembered even when it is not a number. Otherwise a later number would silently take its place.

Take the arguments " 7", "--presne" and "9", with "--presne" as a known option. The present loop sets the round to 7, records the option and ignores the 9. The new code stores " 7" as the first plain argument, records the option, leaves the stored argument alone at "9" and finally parses 7. With "abc" and "7" the round is empty in both versions, because "abc" uses up the only plain place.

No signature that other files use changes, so callers should not notice anything. A fuzz target already drives `askNumber`, `askTwoNumbers` and `readCommandLine`, and it probably covers a good part of this. Tests with string streams should pin down the exact prompt output after a refused line, both range bounds, a line with one number where two are wanted, and text after the numbers. For the command line, they should cover help after a plain argument and a first plain argument that is not a number.

@@ -12,8 +12,6 @@
 
 namespace {
 
-constexpr NumberRange kAnyNumber{INT32_MIN, INT32_MAX};
-
 // The console's own exit steps, on the list from the program's start: also a program that stops
 // before it writes a line (a processor check) waits before its window closes.
 const bool consoleStepsRegistered = [] {
@@ -25,32 +23,69 @@
     return true;
 }();
 
-// The first `count` blank-separated tokens of a line, as whole numbers within the range.
-std::optional<std::vector<std::int32_t>> leadingNumbers(std::string_view line, std::size_t count, NumberRange range) {
-    std::vector<std::int32_t> numbers;
+// The first blank-separated token of a line as a whole number; the rest of the line is ignored.
+std::optional<std::int32_t> leadingNumber(std::string_view line) {
     std::size_t pos = 0;
-    while (numbers.size() < count) {
-        auto value = parseWholeNumber(takeToken(line, pos));
-        if (!value || *value < range.lowest || *value > range.highest) return std::nullopt;
-        numbers.push_back(*value);
-    }
-    return numbers;
+    return parseWholeNumber(takeToken(line, pos));
 }
 
-std::vector<std::int32_t> askNumbers(Console& console, std::string_view prompt, bool blankBefore,
-                                     std::size_t count, NumberRange range) {
+bool within(NumberRange range, std::int32_t number) {
+    return range.lowest <= number && number <= range.highest;
+}
+
+// The first two tokens of a line as whole numbers, both within the range.
+std::optional<std::pair<std::int32_t, std::int32_t>> leadingPair(std::string_view line, NumberRange range) {
+    std::size_t pos = 0;
+    const auto first = parseWholeNumber(takeToken(line, pos));
+    const auto second = parseWholeNumber(takeToken(line, pos));
+    if (!first || !second || !within(range, *first) || !within(range, *second)) return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Writes the message in yellow, then a blank when asked to, and reads the line typed after it.
+std::optional<std::string> readLineAfter(Console& console, std::string_view message, bool blankBefore) {
+    writeYellow(console, message);
+    if (blankBefore) write(console, " ");
+    return readLine(console);
+}
+
+// Repeats the prompt until `understand` (a line in, an optional value out) finds a value in the
+// answer; the end of input ends the program.
+template <typename Understand>
+auto askUntilUnderstood(Console& console, std::string_view prompt, bool blankBefore, Understand understand) {
     for (;;) {
-        writeYellow(console, prompt);
-        if (blankBefore) write(console, " ");
-        auto line = readLine(console);
+        auto line = readLineAfter(console, prompt, blankBefore);
         if (!line) stopProgram(1);
-        if (auto numbers = leadingNumbers(*line, count, range)) return *numbers;
+        if (auto answer = understand(*line)) return *answer;
     }
 }
 
 // The conventions by which a user asks for text without colours.
 bool plainTextAsked() {
     return platform::environmentVariable("NO_COLOR").has_value() || platform::environmentVariable("TERM") == "dumb";
+}
+
+// The round number that a plain argument gives: leading blanks, a whole number, nothing after.
+std::optional<std::int32_t> roundNumber(std::string_view argument) {
+    while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
+    return parseWholeNumber(argument);
+}
+
+// What the arguments say; nothing when one of them asks for help.
+std::optional<CommandLine> understandArguments(int argc, char** argv,
+                                               std::initializer_list<std::string_view> options) {
+    CommandLine line;
+    std::optional<std::string_view> plain;  // the first plain argument; further ones are ignored
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return std::nullopt;
+        if (std::find(options.begin(), options.end(), argument) != options.end())
+            line.options.emplace_back(argument);
+        else if (!plain)
+            plain = argument;
+    }
+    if (plain) line.round = roundNumber(*plain);
+    return line;
 }
 
 }  // namespace
@@ -105,13 +140,13 @@
 }
 
 std::int32_t askNumber(Console& console, std::string_view prompt, bool blankBefore) {
-    return askNumbers(console, prompt, blankBefore, 1, kAnyNumber)[0];
+    return askUntilUnderstood(console, prompt, blankBefore, leadingNumber);
 }
 
 std::pair<std::int32_t, std::int32_t> askTwoNumbers(Console& console, std::string_view prompt, bool blankBefore,
                                                     NumberRange range) {
-    auto numbers = askNumbers(console, prompt, blankBefore, 2, range);
-    return {numbers[0], numbers[1]};
+    return askUntilUnderstood(console, prompt, blankBefore,
+                              [range](std::string_view line) { return leadingPair(line, range); });
 }
 
 std::optional<char> readAnswer(Console& console) {
@@ -125,9 +160,7 @@
 void waitEnter(Console& console) { readLine(console); }
 
 void waitEnterAfter(Console& console, std::string_view message) {
-    writeYellow(console, message);
-    write(console, " ");
-    waitEnter(console);
+    readLineAfter(console, message, true);
 }
 
 void waitBeforeWindowCloses() {
@@ -141,22 +174,10 @@
 
 CommandLine readCommandLine(int argc, char** argv, std::string_view usage,
                             std::initializer_list<std::string_view> options) {
-    CommandLine line;
-    bool plainSeen = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            write(processConsole(), usage);
-            stopProgram(0);
-        }
-        if (std::find(options.begin(), options.end(), argument) != options.end()) {
-            line.options.emplace_back(argument);
-            continue;
-        }
-        if (plainSeen) continue;  // further arguments are ignored
-        plainSeen = true;
-        while (!argument.empty() && argument.front() == ' ') argument.remove_prefix(1);
-        line.round = parseWholeNumber(argument);
+    auto line = understandArguments(argc, argv, options);
+    if (!line) {
+        write(processConsole(), usage);
+        stopProgram(0);
     }
-    return line;
+    return *line;
 }
